The hole search over a line list's records is only tested against the real HITRAN lists, and that test is skipped where the data are absent. We want it tested without those files, including records that are not in ascending order and a caller-chosen minimum width, so a regression shows on any machine.

FindLineGaps has two overloads in zqLineCoverage.h, one for a span of positions and one for a span of THitranLine. The header promises that the second sorts records which are not ascending by wavenumber. The checks that run everywhere pass plain doubles, such as the list 1, 2, 500, 501 that must give no gap. The test with real records starts with ZQ_REQUIRE_HITRAN, which skips it when the HITRAN folder is missing. On such a machine a broken record overload goes unnoticed. HITRAN files are ascending, so even the real lists probably never reach the sorting.

I build records from synthetic positions instead of adding a small .par file, because only Wavenumber matters to the search and file reading is a separate concern. A small helper beside add_lines turns a vector of positions into records and keeps their order, so the same data can be passed ascending or descending. The descending order is the useful one: without sorting, each step between neighbours would be negative, and no step could exceed the minimum width.

The positions run from 100 to 133, 666 to 700 and 800 to 830 with a step of 0.5. That step is exact in binary, so add_lines accumulates no rounding error and the gaps can be compared with operator== instead of a tolerance. Each block holds more than kGapNeighbours lines. The narrower hole is 100 cm-1 wide, so a tenth of it is 10, far above the spacing of 0.5. Both holes therefore meet the documented rule clearly.

The expected holes are 133 to 666 and 700 to 800, for ascending and for descending records alike. With a minWidth of 200 only 133 to 666 remains, which shows that the record overload honours its second argument. I also pin the text for two holes, "water list: no lines 133-666 cm-1, 700-800 cm-1", because the separator between ranges matters only when there is more than one. These are extra checks, and the program itself needs no change.

@@ -14,6 +14,14 @@
 void add_lines(std::vector<double>& out, double lo, double hi, double step) {
   for (double x = lo; x <= hi + 1e-9; x += step)
     out.push_back(x);
+}
+
+// Records with their lines at positions, in the order given.
+std::vector<THitranLine> records_at(const std::vector<double>& positions) {
+  std::vector<THitranLine> out(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    out[i].Wavenumber = positions[i];
+  return out;
 }
 } // namespace
 
@@ -37,6 +45,20 @@
   // A step of at most the width is no hole; too few lines say nothing.
   EXPECT_TRUE(FindLineGaps(p, 600).empty());
   EXPECT_TRUE(FindLineGaps(std::vector<double>{1, 2, 500, 501}).empty());
+}
+
+TEST(LineCoverage, RecordsInAnyOrderShowTheSameHoles) {
+  std::vector<double> p;
+  add_lines(p, 100, 133, 0.5); // a step exact in binary: the holes' ends compare exactly
+  add_lines(p, 666, 700, 0.5);
+  add_lines(p, 800, 830, 0.5);
+  const std::vector<double> descending(p.rbegin(), p.rend());
+  const std::vector<TLineGap> holes{{133, 666}, {700, 800}};
+  EXPECT_EQ(FindLineGaps(records_at(p)), holes);
+  EXPECT_EQ(FindLineGaps(records_at(descending)), holes);
+  // Only the first hole is wider than 200 cm-1.
+  EXPECT_EQ(FindLineGaps(records_at(descending), 200), (std::vector<TLineGap>{{133, 666}}));
+  EXPECT_EQ(LineGapsText("water", holes), "water list: no lines 133-666 cm-1, 700-800 cm-1");
 }
 
 TEST(LineCoverage, RealListsShowTheirDocumentedHoles) {
